When /INSTALL runs over a service that is already registered, it puts its own start type, error control, display name, description, account, failure actions and required privileges in place of what was there. An operator who chose a manual start or other failure actions loses that choice, and the report does not mention it.

The report should name each of these settings that had a value before and has a different one after the installation, with both values, so that the operator can set the earlier one again. What gets installed should stay as it is.

When the service exists already, `installService` calls `ChangeServiceConfigW` with `SERVICE_AUTO_START`, `SERVICE_ERROR_NORMAL`, the new command, the display name and, unless `keep` is true, the virtual account. A little later it sets the description to the display name, and the failure actions to three restarts with a delay of 60000 and a reset period of 86400. None of those calls looks at the earlier value. The required privileges are probably set in the same unconditional way.

The report already tells the operator about other choices. A restricted service SID type set with sc sidtype is kept, and a line says so. `keep` protects an account chosen by an operator in the same spirit. A service that somebody set to start on demand is simply set back to automatic, with nothing said. The operator finds out at the next boot, when a service they meant to start by hand is running.

One answer would be to keep those settings too. I decide against it because nothing tells an operator's choice from a leftover. The account has a marker, since `keep` rests on the service SID being present, but a failure action list carries no sign of who wrote it. Keeping every earlier value would also freeze old defaults in place whenever this function gets better ones. Installing the same values as today and saying what they displace loses no information and changes no result.

The next question is how to detect a replacement. I could compare each value just before it is set, but that spreads the comparison over every call, and each one would also have to know whether the manager accepted the new value. Reading the settings once before `ChangeServiceConfigW`, reading them again after everything is set, and comparing the two lists is simpler. A setting that the manager refuses reads the same both times, so it is never reported as replaced.

The first reading belongs directly after `keep` is computed. By then the handle is open on the existing registration, and `ChangeServiceConfigW` is the next call. A fresh installation never enters that branch, so `before` stays empty there, the second reading is skipped, and its report gains nothing.

The second reading comes after the SID type is dealt with and before the event source is registered. All the service manager's settings are in place at that point. The lines go into `report.done` and not into `report.warnings`, because nothing has been left undone: the installation did what it is meant to do, and this is information about it.

`ServiceConfig` has only the account and the command today, so it gains the display name, the start type and the error control. `queryConfig` fills them from the same `QUERY_SERVICE_CONFIGW` that it already holds, at no extra call. The two number fields have initial values, so a `ServiceConfig` is never read uninitialised. The command itself stays out of the comparison, since a registration that starts another program probably gets a line of its own in the same branch.

The description, failure actions and privileges come from `QueryServiceConfig2W`, whose result varies in length and holds pointers into its own buffer. I want one helper that asks for the size, allocates, and reads. Its buffer is made of `ULONGLONG`, so the pointers inside the structures are aligned on 64-bit Windows. When the manager does not know a level, the second call fails and the helper returns an empty buffer, which the callers turn into an empty text. The reading therefore never makes an installation fail.

The values should be worded so that the operator can use them. The start type and error control use the words that sc config takes, such as demand, auto and severe. The failure actions are written as action and delay in milliseconds joined with slashes, which is how sc failure takes them. The privileges are joined with slashes too, as for sc privs. A start type or an action outside the named ones falls back to its number instead of being hidden.

Take a registration with the current command and account, start type `SERVICE_DEMAND_START`, one failure action that restarts after 5000 ms, a reset period of 3600, and the flag for error stops off. Under the present lines the report says nothing about either setting. Under the new ones it holds "its start type: auto (demand before)" and "its failure actions: restart/60000/restart/60000/restart/60000, reset 86400, also on a stop with an error (restart/5000, reset 3600 before)". If the same installation is run again, both readings agree and neither line appears.

An earlier registration may hold no description, no failure actions or no required privileges. I leave such a setting out of the report, because there is no earlier value to give back. This also keeps the report short when an old registration had none of them. If the second reading yields nothing for a setting, it is left out as well, since a line that names no current value would only puzzle the reader.

The account needs one detail. The manager may return an empty name for LocalSystem, so the text spells it out, and a service moved from LocalSystem to its virtual account gets a line that says so. When `keep` is true the account is the same in both readings and yields no line. The comparison uses `sameText`, which ignores case: Windows account names do not depend on it, and a display name that differs only in case is not worth a line.

The failure command and the reboot message need no comparison. `actions` is zero-initialised and only the period, the count and the list are filled in, and Windows leaves those two texts alone when their pointers are null. An earlier "run" action is still shown with its delay, and the command it ran is still stored with the service.

A test on a real service manager should register a throwaway service, set it to demand start with other failure actions, install over it, and look for both lines with their old and new values. Installing once more should give no such line, and neither should a first installation. It should also check that the start type really is automatic afterwards, because the report must not alter what is installed. The command line code probably prints every line of `done` as it comes, which is worth checking, though any caller that treats the list as text to show needs no change.

@@ -62,6 +62,9 @@
 struct ServiceConfig {
   std::string account;  // empty: LocalSystem
   std::string command;
+  std::string displayName;
+  DWORD startType = SERVICE_AUTO_START;
+  DWORD errorControl = SERVICE_ERROR_NORMAL;
 };
 
 bool queryConfig(SC_HANDLE handle, ServiceConfig& config) {
@@ -72,6 +75,9 @@
   if (!::QueryServiceConfigW(handle, raw, static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &size)) return false;
   config.account = raw->lpServiceStartName != nullptr ? utf8FromWide(raw->lpServiceStartName) : std::string();
   config.command = raw->lpBinaryPathName != nullptr ? utf8FromWide(raw->lpBinaryPathName) : std::string();
+  config.displayName = raw->lpDisplayName != nullptr ? utf8FromWide(raw->lpDisplayName) : std::string();
+  config.startType = raw->dwStartType;
+  config.errorControl = raw->dwErrorControl;
   return true;
 }
 
@@ -110,6 +116,37 @@
     case SERVICE_STOP_PENDING: return "stop pending";
     case SERVICE_RUNNING: return "running";
     default: return "state " + std::to_string(state);
+  }
+}
+
+// A start type, an error control and a failure action in the words sc.exe takes, so that an
+// operator can set them again.
+std::string startText(DWORD type) {
+  switch (type) {
+    case SERVICE_AUTO_START: return "auto";
+    case SERVICE_DEMAND_START: return "demand";
+    case SERVICE_DISABLED: return "disabled";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string errorControlText(DWORD control) {
+  switch (control) {
+    case SERVICE_ERROR_IGNORE: return "ignore";
+    case SERVICE_ERROR_NORMAL: return "normal";
+    case SERVICE_ERROR_SEVERE: return "severe";
+    case SERVICE_ERROR_CRITICAL: return "critical";
+    default: return "control " + std::to_string(control);
+  }
+}
+
+std::string actionText(SC_ACTION_TYPE type) {
+  switch (type) {
+    case SC_ACTION_NONE: return "none";
+    case SC_ACTION_RESTART: return "restart";
+    case SC_ACTION_REBOOT: return "reboot";
+    case SC_ACTION_RUN_COMMAND: return "run";
+    default: return "action " + std::to_string(static_cast<int>(type));
   }
 }
 
@@ -158,6 +195,90 @@
 bool restrictedSid(SC_HANDLE handle) { return sidTypeOf(handle).dwServiceSidType == SERVICE_SID_TYPE_RESTRICTED; }
 
 bool hasServiceSid(SC_HANDLE handle) { return sidTypeOf(handle).dwServiceSidType != SERVICE_SID_TYPE_NONE; }
+
+// What the manager keeps of the service at `level` (one of QueryServiceConfig2's), aligned for
+// the pointers in it; empty when it does not say.
+std::vector<ULONGLONG> queryLevel(SC_HANDLE handle, DWORD level) {
+  DWORD size = 0;
+  ::QueryServiceConfig2W(handle, level, nullptr, 0, &size);
+  std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
+  if (!::QueryServiceConfig2W(handle, level, reinterpret_cast<BYTE*>(buffer.data()),
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG)), &size))
+    buffer.clear();
+  return buffer;
+}
+
+std::string descriptionOf(SC_HANDLE handle) {
+  const std::vector<ULONGLONG> buffer = queryLevel(handle, SERVICE_CONFIG_DESCRIPTION);
+  if (buffer.empty()) return {};
+  const wchar_t* text = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription;
+  return text != nullptr ? utf8FromWide(text) : std::string();
+}
+
+// The failure actions as "restart/60000/run/5000, reset 86400" (milliseconds, then seconds);
+// empty when the service has none.
+std::string failureActionsOf(SC_HANDLE handle) {
+  const std::vector<ULONGLONG> buffer = queryLevel(handle, SERVICE_CONFIG_FAILURE_ACTIONS);
+  if (buffer.empty()) return {};
+  const auto* actions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+  if (actions->cActions == 0 || actions->lpsaActions == nullptr) return {};
+  std::string text;
+  for (DWORD i = 0; i < actions->cActions; ++i) {
+    const SC_ACTION& action = actions->lpsaActions[i];
+    text += (text.empty() ? "" : "/") + actionText(action.Type) + "/" + std::to_string(action.Delay);
+  }
+  text += ", reset " + (actions->dwResetPeriod == INFINITE ? std::string("INFINITE")
+                                                           : std::to_string(actions->dwResetPeriod));
+  const std::vector<ULONGLONG> flag = queryLevel(handle, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+  if (!flag.empty() &&
+      reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(flag.data())->fFailureActionsOnNonCrashFailures)
+    text += ", also on a stop with an error";
+  return text;
+}
+
+// The required privileges, "/" between them; empty when the service names none.
+std::string privilegesOf(SC_HANDLE handle) {
+  const std::vector<ULONGLONG> buffer = queryLevel(handle, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO);
+  if (buffer.empty()) return {};
+  const wchar_t* next =
+      reinterpret_cast<const SERVICE_REQUIRED_PRIVILEGES_INFOW*>(buffer.data())->pmszRequiredPrivileges;
+  std::string text;
+  while (next != nullptr && *next != L'\0') {
+    const std::wstring privilege = next;
+    text += (text.empty() ? "" : "/") + utf8FromWide(privilege);
+    next += privilege.size() + 1;
+  }
+  return text;
+}
+
+struct Setting {
+  std::string what;
+  std::string value;  // empty: none kept, or it cannot be read
+};
+
+// The settings an installation sets anew, always in this order.
+std::vector<Setting> settingsOf(SC_HANDLE handle) {
+  ServiceConfig config;
+  const bool known = queryConfig(handle, config);
+  const std::string account = config.account.empty() ? std::string("LocalSystem") : config.account;
+  return {{"display name", config.displayName},
+          {"start type", known ? startText(config.startType) : std::string()},
+          {"error control", known ? errorControlText(config.errorControl) : std::string()},
+          {"account", known ? account : std::string()},
+          {"description", descriptionOf(handle)},
+          {"failure actions", failureActionsOf(handle)},
+          {"required privileges", privilegesOf(handle)}};
+}
+
+// One line for each setting that had a value in `before` and has another in `now` (case aside).
+std::vector<std::string> replacedSettings(const std::vector<Setting>& before, const std::vector<Setting>& now) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i].value.empty() || now[i].value.empty() || sameText(before[i].value, now[i].value)) continue;
+    lines.push_back("its " + now[i].what + ": " + now[i].value + " (" + before[i].value + " before)");
+  }
+  return lines;
+}
 
 constexpr DWORD kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
@@ -397,6 +518,7 @@
   const std::wstring wideAccount = wideFromUtf8(account);
   InstallReport report;
   report.where = placeOf(service.name);
+  std::vector<Setting> before;  // of the registration this one replaces; empty for a new service
   ServiceHandle manager = openManager(SC_MANAGER_CREATE_SERVICE | SC_MANAGER_CONNECT);
   ServiceHandle handle(::CreateServiceW(manager.get(), name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
@@ -420,6 +542,7 @@
       else report.warnings.push_back(line + ": it did not stop; stop it (net stop) before starting this one");
     }
     const bool keep = known && hasServiceSid(handle.get()) && !sameText(config.account, account);
+    before = settingsOf(handle.get());
     if (!::ChangeServiceConfigW(handle.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                 command.c_str(), nullptr, nullptr, nullptr, keep ? nullptr : wideAccount.c_str(),
                                 nullptr, display.c_str()))
@@ -441,7 +564,8 @@
   };
   SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(display.c_str())};
   configure(SERVICE_CONFIG_DESCRIPTION, &description, "description");
-  // Restarted a minute after it fails, as often as it fails (the failure count resets daily).
+  // Restarted a minute after it fails, as often as it fails (the failure count resets daily),
+  // whatever an earlier registration had: what is replaced is reported below.
   SC_ACTION restart[] = {{SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 60000}};
   SERVICE_FAILURE_ACTIONSW actions{};
   actions.dwResetPeriod = 86400;
@@ -469,6 +593,10 @@
   } else if (sidInfo.dwServiceSidType == SERVICE_SID_TYPE_RESTRICTED) {
     report.done.push_back("service SID type restricted, as an operator set it with sc sidtype (kept)");
   }
+  // What the earlier registration held instead is said, for an operator to set it again. Both
+  // sides are read from the manager, so a setting it refused above is not taken as replaced.
+  if (!before.empty())
+    for (const std::string& line : replacedSettings(before, settingsOf(handle.get()))) report.done.push_back(line);
   // The texts of its event log entries come from the executable's message table.
   registerEventSource(service.name, service.executable);
   giveAccess(service, report);
